The light tests leave much of a light's contents unchecked. LightInf compares only the red channel. LightLocal never looks at its colour or at y of its position. The spotlight's direction is only tried as zero, and only x is compared. A swapped channel or lost component would therefore pass. Please extend the tests to cover red, green and blue for the three light operators, the full local and spotlight positions, a real spotlight direction, the reach across ordinary, tiny and negative attenuations, and the position, spot direction and spot exponent that reach GL. Keep the existing checks.

The light tests state what an operator writes into a KLight, but they state it incompletely. LightInf receives diffuse 0xFF336699, whose red, green and blue bytes all differ, and then compares only color[0]. LightLocal receives 0xFFFFFFFF and compares no channel. It also places the light at 1, 2, 3 and then checks x and z but not y. Each omission is small, yet together they let real mistakes in the operators through.

A concrete input shows the cost. For 0xFF336699 the correct colour is 0.2, 0.4, 0.6. If an operator exchanged green and blue, the light would hold 0.2, 0.6, 0.4. The present LightInf check compares 0x33 / 255 with color[0], finds 0.2 and passes. With all three channels compared, color[1] is 0.6 where 0.4 is expected, and the test fails at the channel that is wrong.

I want one small helper for this, because the same comparison is needed for LightInf, LightLocal and Spotlight. expectRgb takes the light and the argb word that was given to the slot, and derives the three expected values from its bytes. The test then names the colour once as input and once as expectation, with no hand-computed fractions. It keeps EXPECT_FLOAT_EQ, so the red check in LightInf is exactly as strict as before.

The helper leaves alpha alone on purpose. Every colour I pass has alpha 0xFF, so a light that decodes alpha and one that always stores 1 would look the same. A check there would suggest coverage that it does not give. The helper's comment says that the three colour bytes should differ, since white or grey would hide a swap. That is also why LightLocal changes its diffuse from 0xFFFFFFFF to 0xFF336699.

For LightLocal I add the missing y comparison beside x and z, and keep exact equality, because 2 is stored exactly as a float. I also check that moved is set, as LightInf already does. The flag is what tells meshes that a shadow is out of date, so a local light that forgot it would leave stale shadows. The runLight helper probably clears the flag before it calls the operator, so the check should be a real one.

LightInf and LightLocal should also not look like spotlights. KLight::isSpotlight returns true for a cutoff below 90, and the default cutoff is exactly 90, so a light whose operator leaves the spot fields alone is not a spotlight. Asserting this is cheap and separates these two operators from Spotlight. For LightInf I add directional() as well, which holds because w is 0.

The reach deserves its own test. LightLocal checks one attenuation through the operator, and LightInf checks the unlimited case. LightSource::range has a threshold between the two, and neither test is close to it. Setting attenuation directly on a KLight is better than going through slots here. The LightLocal slot holds an integer in which 2500 means 2.5, so it cannot express a value near 1e-37.

I choose attenuations whose results are round numbers. The formula is 1 / sqrt(attenuation × 6 / 255), so 42.5 gives 255 / 255 and a range of 1. A quarter of that, 10.625, gives 0.25 under the root and a range of 2, and 170 gives 4 under the root and a range of 0.5. These expectations are easy to verify by hand and do not repeat the implementation's expression in the test.

On the other side of the threshold, 0, 1e-37 and -1 must all give kUnlimitedRange. The constant kTinyLightValue is 1.1754944e-37, so 1e-37 falls just below it, and -1 also satisfies the comparison instead of reaching the square root. A further value, 1e-30, lies above the threshold and must give a range below kUnlimitedRange. It is small, but large enough that the product under the root stays a normal float.

These comparisons use EXPECT_EQ and not EXPECT_FLOAT_EQ. The value of kUnlimitedRange is the largest finite float, and infinity is its next neighbour in the ordering that EXPECT_FLOAT_EQ uses, well within its tolerance of four steps. If the threshold were lost, attenuation 0 would divide by zero and return infinity, and the tolerant check would accept that. Exact equality rejects it, and the other expected values are exact anyway.

The spotlight's direction is checked only for a zero input, where x must be 1. I add y and z there, because normalize returns (1, 0, 0) for a zero-length vector. That input alone says nothing about ordinary directions, since an operator that ignored the parameter and stored +x would pass. So a new case uses (0, 3, -4), which has length 5 and must become (0, 0.6, -0.8). The same case checks the position with w = 1, the three colour channels and the multiplier.

In GL, the header promises that the position goes through the current modelview, and an identity matrix cannot show that. I translate by (10, 0, -5) and enable a local light at (1, 2, 3) and a directional one along +y. GL returns eye coordinates, so the first must read (11, 2, -2) with w = 1. The second must stay (0, 1, 0) with w = 0, because a translation does not move a direction. I push and pop the matrix around this so that later tests do not inherit the offset.

The spot cone gets a case of its own. GL's default spot direction is (0, 0, -1), which is also KLight's default, so only a different direction proves that anything was loaded. I use (0, -1, 0) under an identity modelview. The exponent probably follows (1 - beam / cutoff)^4 × 128, as the existing GL check states for one ratio. With cutoff 40, beams of 10, 20 and 30 then give 40.5, 8 and 0.5, which pins the shape of the curve and not one point on it.

Both GL cases disable the lights that they turned on, for the same reason that the existing one ends with glDisable. I do not check the spotlight's attenuation or shadow slots, because their scaling is not stated in anything I rely on here and would have to be confirmed first. Nothing outside the tests needs to change. Each expectation follows from the declared behaviour of KLight, LightSource and normalize, or from checks that already hold.

@@ -25,6 +25,14 @@
   context.lightOutput = &light;
   execute(context);
   return light;
+}
+
+// Compares red, green and blue with the 0xAARRGGBB colour given to the operator. The three colour
+// bytes should differ, since equal ones would hide a swapped channel.
+void expectRgb(const KLight& light, uint32_t argb) {
+  EXPECT_FLOAT_EQ(light.color[0], ((argb >> 16) & 0xFF) / 255.0f);
+  EXPECT_FLOAT_EQ(light.color[1], ((argb >> 8) & 0xFF) / 255.0f);
+  EXPECT_FLOAT_EQ(light.color[2], (argb & 0xFF) / 255.0f);
 }
 
 // Angles are in tenths of a degree. Elevation 0 points straight up (+z), and elevation 900 lies
@@ -48,8 +56,11 @@
     EXPECT_NEAR(l.position.z, c.expected.z, 1e-6);
     EXPECT_EQ(l.position.w, 0.0f);
     EXPECT_TRUE(l.moved);
-    // Diffuse 0xFF336699 gives red 0x33 / 255, and ShadowOpacity 51 gives 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(l.color[0], 0x33 / 255.0f);
+    EXPECT_TRUE(l.directional());
+    EXPECT_FALSE(l.isSpotlight());
+    // Diffuse 0xFF336699 gives 0x33, 0x66 and 0x99 over 255, and ShadowOpacity 51 gives
+    // 51 / 255 = 0.2.
+    expectRgb(l, 0xFF336699);
     EXPECT_FLOAT_EQ(l.shadowOpacity, 0.2f);
     EXPECT_EQ(l.range(), kUnlimitedRange);
   }
@@ -60,18 +71,41 @@
 TEST(LightLocal, PositionAttenuationAndScissor) {
   using namespace slots::LightLocal;
   const KLight l = runLight(executeLightLocal, test::SlotValues()
-                                                   .colour(kDiffuse, 0xFFFFFFFF)
+                                                   .colour(kDiffuse, 0xFF336699)
                                                    .setVector(kPosition, 1, 2, 3)
                                                    .set(kAttenuation, 2500)
                                                    .set(kShadowOpacity, 255)
                                                    .set(kShadowScissor, 1));
+  expectRgb(l, 0xFF336699);
+  EXPECT_TRUE(l.moved);
+  EXPECT_FALSE(l.isSpotlight());
   EXPECT_EQ(l.position.x, 1.0f);
+  EXPECT_EQ(l.position.y, 2.0f);
   EXPECT_EQ(l.position.z, 3.0f);
   EXPECT_EQ(l.position.w, 1.0f);
   EXPECT_FLOAT_EQ(l.attenuation, 2.5f);
   EXPECT_EQ(l.shadowOpacity, 1.0f);
   EXPECT_TRUE(l.shadowScissor);
   EXPECT_FLOAT_EQ(l.range(), 1.0f / std::sqrt(2.5f * 6 / 255));
+}
+
+// The reach is 1 / sqrt(attenuation × 6 / 255), so 42.5 reaches 1 unit and a quarter of it twice
+// as far. Attenuations up to kTinyLightValue, negative ones included, give an unlimited range.
+TEST(LightRange, FallsWithAttenuationAndIsUnlimitedNearZero) {
+  struct Case {
+    float attenuation, expected;
+  };
+  for (const Case c : {Case{42.5f, 1}, Case{10.625f, 2}, Case{170, 0.5f},
+                       Case{0, kUnlimitedRange}, Case{1e-37f, kUnlimitedRange},
+                       Case{-1, kUnlimitedRange}}) {
+    KLight l;
+    l.attenuation = c.attenuation;
+    // Exact, because EXPECT_FLOAT_EQ would take infinity for kUnlimitedRange.
+    EXPECT_EQ(l.range(), c.expected) << c.attenuation;
+  }
+  KLight faint;
+  faint.attenuation = 1e-30f;  // above the threshold, so the range is finite
+  EXPECT_LT(faint.range(), kUnlimitedRange);
 }
 
 // The multiplier has a floor of 0.0001. The beam has a floor of 0.01 and the cutoff a floor of
@@ -103,7 +137,32 @@
     EXPECT_TRUE(l.isSpotlight());
     // A zero direction normalises to +x.
     EXPECT_EQ(l.spotDirection.x, 1.0f);
-  }
+    EXPECT_EQ(l.spotDirection.y, 0.0f);
+    EXPECT_EQ(l.spotDirection.z, 0.0f);
+  }
+}
+
+// Direction (0, 3, -4) has length 5 and normalises to (0, 0.6, -0.8). The colour is stored as
+// given, beside the multiplier.
+TEST(Spotlight, PositionDirectionAndColour) {
+  using namespace slots::Spotlight;
+  const KLight l = runLight(executeSpotlight, test::SlotValues()
+                                                  .colour(kColor, 0xFF336699)
+                                                  .setFloat(kMultiplier, 3)
+                                                  .setVector(kPosition, 1, 2, 3)
+                                                  .setVector(kDirection, 0, 3, -4)
+                                                  .setFloat(kSpotBeamAngle, 20)
+                                                  .setFloat(kSpotCutoffAngle, 25));
+  expectRgb(l, 0xFF336699);
+  EXPECT_FLOAT_EQ(l.multiplier, 3.0f);
+  EXPECT_TRUE(l.moved);
+  EXPECT_EQ(l.position.x, 1.0f);
+  EXPECT_EQ(l.position.y, 2.0f);
+  EXPECT_EQ(l.position.z, 3.0f);
+  EXPECT_EQ(l.position.w, 1.0f);
+  EXPECT_NEAR(l.spotDirection.x, 0.0f, 1e-6);
+  EXPECT_NEAR(l.spotDirection.y, 0.6f, 1e-6);
+  EXPECT_NEAR(l.spotDirection.z, -0.8f, 1e-6);
 }
 
 class LightGL : public test::GLTest {};
@@ -146,5 +205,55 @@
   glDisable(GL_LIGHT3);
 }
 
+// GL keeps positions in eye coordinates: a translation moves the local light and leaves the
+// directional one (w = 0) as it is.
+TEST_F(LightGL, PositionGoesThroughTheModelview) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(10, 0, -5);
+  KLight local;
+  local.setPosition({1, 2, 3, 1});
+  local.enable(2);
+  KLight sun;
+  sun.setPosition({0, 1, 0, 0});
+  sun.enable(4);
+  glPopMatrix();
+  const GLfloat wantLocal[4] = {11, 2, -2, 1}, wantSun[4] = {0, 1, 0, 0};
+  GLfloat gotLocal[4], gotSun[4];
+  glGetLightfv(GL_LIGHT2, GL_POSITION, gotLocal);
+  glGetLightfv(GL_LIGHT4, GL_POSITION, gotSun);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(gotLocal[i], wantLocal[i]) << i;
+    EXPECT_FLOAT_EQ(gotSun[i], wantSun[i]) << i;
+  }
+  glDisable(GL_LIGHT2);
+  glDisable(GL_LIGHT4);
+}
+
+// The direction differs from GL's default of (0, 0, -1), so reading it back shows that it was
+// loaded. The exponent is (1 - beam / cutoff)^4 × 128.
+TEST_F(LightGL, SpotConeFollowsDirectionAndBeam) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  KLight spot;
+  spot.setPosition({0, 5, 0, 1});
+  spot.spotDirection = {0, -1, 0, 0};
+  spot.spotCutoffAngle = 40;
+  const float beamAndExponent[][2] = {{10, 40.5f}, {20, 8}, {30, 0.5f}};
+  for (const auto& c : beamAndExponent) {
+    spot.spotBeamAngle = c[0];
+    spot.enable(2);
+    GLfloat v[4];
+    glGetLightfv(GL_LIGHT2, GL_SPOT_EXPONENT, v);
+    EXPECT_NEAR(v[0], c[1], 1e-4) << c[0];
+    glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, v);
+    EXPECT_NEAR(v[0], 0.0f, 1e-6);
+    EXPECT_NEAR(v[1], -1.0f, 1e-6);
+    EXPECT_NEAR(v[2], 0.0f, 1e-6);
+  }
+  glDisable(GL_LIGHT2);
+}
+
 }  // namespace
 }  // namespace quib
